The local-policy tests decide whether a record is the most restrictive or the default policy from a handful of its fields. A broken policy file that left software updates, script deployment or revocation checks loosened would still pass. When a check does fail, it says only that a bool was false. The tests should judge every yes/no flag of the record, along with its tunnel restriction and authorized servers, and name the fields that are wrong. A readable policy should be shown to restrict only what it says, also in the transport's copy, and successive readings without a manager should not affect each other.

These tests rest on two predicates over `LocalQVPolicyInfo`. `restrictive` is meant to recognise the record handed out when the policy file fails to read, and `unrestricted` is meant to recognise the default policy. Both look at the same seven things: strict certificate trust, the server certificate store restriction, the excluded stores, FIPS mode, the downloader bypass, the caching flag `RESTRICT_PREF_CACHING_ALL` and whether VPN profile updates are allowed.

The record holds far more than that. It has 21 yes/no getters besides the four that test the excluded-stores mask, and the two predicates read five of those 21. The other sixteen are the four web-deploy restrictions, web launch, the CRL and OCSP checks, and nine of the ten update permissions. The tunnel protocol restriction and the authorized server list are not read either. The guarantee documented for `MostRestrictive` is that every restriction the record can express is switched on, so that a damaged file never loosens anything, and the tests cover only part of it.

A concrete case shows the gap. Suppose a reader hands out a record with everything restricted except that `IsSoftwareUpdateAllowed()` returns true. The present `restrictive` evaluates its seven terms, finds each one satisfied and returns true, so the test passes. That is the kind of loosening these tests exist to catch. The same holds in the other direction: a default record with `RestrictScriptWebDeploy()` set to true is still accepted by `unrestricted`.

The second weakness is the form of the answer. Both predicates return a bool built from a chain of `&&`, so a failing `EXPECT_TRUE` reports only that the expression was false. With seven terms that is tedious to diagnose, and with more than twenty it would be worse. Whoever widens the check should also make it say which field is wrong.

I could simply extend the two `&&` chains, but then each getter would appear twice, once plain and once negated, and the two lists could drift apart. I prefer one table, `kPolicyFlags`, which gives each flag its name, a pointer to its getter and the value it has under a restriction. The last part is needed because the record mixes two senses: `UseFIPSMode` is true when restricted, while `IsSoftwareUpdateAllowed` is false when restricted. Some getters share their name with a setter, but the member pointer type in the table selects the const getter without a cast.

Another possibility is to compare the record with `LocalQVPolicyInfo::MostRestrictive()`. That would show that a reader hands out that record, but a field which `MostRestrictive` itself forgets would be equal on both sides and go unnoticed. It also has no counterpart for the default policy, because the default constructor is private to the reader. Expected values written down in the test cover both directions and do not depend on the code under test.

One function, `readsAs`, walks the table and collects the names of the flags that differ from what is expected. `restrictive` and `unrestricted` become thin calls to it, so the existing uses keep their spelling. It returns `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails and which converts to bool wherever a predicate is combined with `&&`. For the record above with software updates allowed, the result is now a failure whose message ends in `IsSoftwareUpdateAllowed`.

The fields that are not plain flags need some care. The excluded stores must equal `kEveryExcludedStore` or 0, as today. The tunnel protocol must be `RESTRICT_TUNNEL_PROTOCOL_FALSE` in both records, because the documentation of `MostRestrictive` says that it stays unrestricted, neither protocol being stricter than the other. The authorized server list must be empty in both, since neither record comes from a policy that names a server.

The caching flags are the one place where I do not ask for symmetry. For the default policy none of the flags from `RESTRICT_PREF_CACHING_CREDENTIALS` to `RESTRICT_PREF_CACHING_ALL` may be set, since nothing is restricted. For the most restrictive policy I require only `RESTRICT_PREF_CACHING_ALL`, as today. Setting an option sets only its own flag, so the narrower flags may well stay clear when the widest one is set, and demanding them would pin down a detail that the interface does not promise.

The entries in `kReaders` currently return bool through `std::function`, which would discard the field names on the way to the assertion. The member therefore has to return `testing::AssertionResult` as well. Its constructor from bool is explicit, so the entries that compute a plain condition, the certificate store one and the client core one, have to wrap it. The accessor entry checks the status first and reports its value when it is not `PREFERENCEMGR_ERROR_LOCAL_POLICY_LOAD_FAILED`. The conditions themselves stay the same.

The readable-policy test benefits from the same function. Today it writes a policy that sets only `BypassDownloader`, then checks that this flag is on, that strict trust is off and that no store is excluded. A parser that turned on some other restriction as a side effect would pass. I give `unrestricted` an optional name of one flag that is expected to be restricted. With `BypassDownloader` as that name, the call checks that this flag is on and everything else is at its default, which includes the two narrower checks it replaces.

I also want that test to look at the transport's copy, because the other tests already compare it for broken and missing policies. A consumer takes its copy from the policy in force, so a readable policy should reach the transport with the same content. For this the test needs the same setup as its neighbours: the transport's preference source cleared, and the machine's roots in temporary directories so that no host store is read.

With a check on the whole record, one more property becomes testable. Without a preference manager the policy file is read afresh on each call, so nothing from one reading may survive into the next. A new test writes the bypass policy, replaces it with `kBrokenPolicy`, and then removes the file. The three answers should be bypass only, most restrictive and unrestricted, with `PREFERENCEMGR_ERROR_NO_INSTANCE`, `PREFERENCEMGR_ERROR_LOCAL_POLICY_LOAD_FAILED` and `PREFERENCEMGR_ERROR_NO_INSTANCE` as their statuses. A restriction left over from the broken reading would show up by name in the last step.

I keep that sequence to the case without a manager. A manager hands out a copy of the policy it loaded, so a file changed behind its back is a matter of when it reloads, which is a different question from the one these tests ask. The policy text used by both tests moves into one constant, so they are certain to mean the same file.

@@ -34,11 +34,80 @@
 constexpr uint32_t kEveryExcludedStore = EXCLUDE_FIREFOX_NSS_CERT_STORE_MASK | EXCLUDE_PEM_FILE_CERT_STORE_MASK |
                                          EXCLUDE_MAC_NATIVE_CERT_STORE_MASK | EXCLUDE_WIN_NATIVE_CERT_STORE_MASK;
 
-bool restrictive(const LocalQVPolicyInfo& p)
-{
-    return p.StrictCertTrustMode() && p.IsRestrictServerCertStore() && p.ExcludeCertStores() == kEveryExcludedStore &&
-           p.UseFIPSMode() && p.BypassDownloader() && p.RestrictPrefCaching()[RESTRICT_PREF_CACHING_ALL] &&
-           !p.IsVPNProfileUpdateAllowed();
+// A yes/no field of the policy record, and what it reads when it restricts:
+// an "allowed" flag restricts when it is clear.
+struct PolicyFlag {
+    const char* name;
+    bool (LocalQVPolicyInfo::*getter)() const;
+    bool whenRestricted;
+};
+
+const PolicyFlag kPolicyFlags[] = {
+    {"UseFIPSMode", &LocalQVPolicyInfo::UseFIPSMode, true},
+    {"BypassDownloader", &LocalQVPolicyInfo::BypassDownloader, true},
+    {"RestrictScriptWebDeploy", &LocalQVPolicyInfo::RestrictScriptWebDeploy, true},
+    {"RestrictHelpWebDeploy", &LocalQVPolicyInfo::RestrictHelpWebDeploy, true},
+    {"RestrictResourceWebDeploy", &LocalQVPolicyInfo::RestrictResourceWebDeploy, true},
+    {"RestrictLocalizationWebDeploy", &LocalQVPolicyInfo::RestrictLocalizationWebDeploy, true},
+    {"RestrictWebLaunchMode", &LocalQVPolicyInfo::RestrictWebLaunchMode, true},
+    {"StrictCertTrustMode", &LocalQVPolicyInfo::StrictCertTrustMode, true},
+    {"IsCRLCheckEnabled", &LocalQVPolicyInfo::IsCRLCheckEnabled, true},
+    {"IsOCSPRevocationEnabled", &LocalQVPolicyInfo::IsOCSPRevocationEnabled, true},
+    {"IsRestrictServerCertStore", &LocalQVPolicyInfo::IsRestrictServerCertStore, true},
+    {"IsSoftwareUpdateAllowed", &LocalQVPolicyInfo::IsSoftwareUpdateAllowed, false},
+    {"IsComplianceModuleSoftwareUpdateAllowed", &LocalQVPolicyInfo::IsComplianceModuleSoftwareUpdateAllowed, false},
+    {"IsVPNProfileUpdateAllowed", &LocalQVPolicyInfo::IsVPNProfileUpdateAllowed, false},
+    {"IsMgmtVPNProfileUpdateAllowed", &LocalQVPolicyInfo::IsMgmtVPNProfileUpdateAllowed, false},
+    {"IsOZEProfileUpdateAllowed", &LocalQVPolicyInfo::IsOZEProfileUpdateAllowed, false},
+    {"IsServiceProfileUpdateAllowed", &LocalQVPolicyInfo::IsServiceProfileUpdateAllowed, false},
+    {"IsScriptUpdateAllowed", &LocalQVPolicyInfo::IsScriptUpdateAllowed, false},
+    {"IsHelpUpdateAllowed", &LocalQVPolicyInfo::IsHelpUpdateAllowed, false},
+    {"IsResourceUpdateAllowed", &LocalQVPolicyInfo::IsResourceUpdateAllowed, false},
+    {"IsLocalizationUpdateAllowed", &LocalQVPolicyInfo::IsLocalizationUpdateAllowed, false},
+};
+
+// Whether the record restricts everything, or nothing; the flag named
+// `exception` is expected the other way round. A failure names the fields
+// that read otherwise.
+testing::AssertionResult readsAs(const LocalQVPolicyInfo& p, bool restricted, const std::string& exception)
+{
+    std::string wrong;
+    for (const PolicyFlag& flag : kPolicyFlags) {
+        const bool expected = exception == flag.name ? !restricted : restricted;
+        if (((p.*flag.getter)() == flag.whenRestricted) != expected) {
+            wrong += std::string(" ") + flag.name;
+        }
+    }
+    if (p.ExcludeCertStores() != (restricted ? kEveryExcludedStore : 0u)) {
+        wrong += " ExcludeCertStores";
+    }
+    // The widest caching flag restricts all; the narrower ones need not be
+    // set beside it, but none may be set when nothing is restricted.
+    const auto caching = p.RestrictPrefCaching();
+    bool cachingWrong = caching[RESTRICT_PREF_CACHING_ALL] != restricted;
+    for (size_t option = RESTRICT_PREF_CACHING_CREDENTIALS; option < RESTRICT_PREF_CACHING_ALL; ++option) {
+        cachingWrong = cachingWrong || (!restricted && caching[option]);
+    }
+    if (cachingWrong) {
+        wrong += " RestrictPrefCaching";
+    }
+    // The same in both: no protocol is the stricter one, no server is named.
+    if (p.RestrictTunnelProtocols() != RESTRICT_TUNNEL_PROTOCOL_FALSE) {
+        wrong += " RestrictTunnelProtocols";
+    }
+    if (!p.GetAuthorizedServerList().empty()) {
+        wrong += " GetAuthorizedServerList";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "policy fields not as expected:" << wrong;
+}
+
+// Everything restricted: the policy of a file that fails to read.
+testing::AssertionResult restrictive(const LocalQVPolicyInfo& p)
+{
+    return readsAs(p, true, std::string());
 }
 
 // The machine's roots in temporary directories, so no store reads the host's.
@@ -61,8 +130,8 @@
 
 struct Reader {
     const char* name;
-    // True when the reader answered as the most restrictive policy would.
-    std::function<bool(prefsetup::Environment&)> restricts;
+    // Success when the reader answered as the most restrictive policy would.
+    std::function<testing::AssertionResult(prefsetup::Environment&)> restricts;
 };
 
 const Reader kReaders[] = {
@@ -70,7 +139,10 @@
      [](prefsetup::Environment&) {
          STATUSCODE status = 0;
          const LocalQVPolicyInfo policy = PreferenceMgr::LocalPolicyInForce(status);
-         return status == PREFERENCEMGR_ERROR_LOCAL_POLICY_LOAD_FAILED && restrictive(policy);
+         if (status != PREFERENCEMGR_ERROR_LOCAL_POLICY_LOAD_FAILED) {
+             return testing::AssertionResult(false) << "unexpected status " << status;
+         }
+         return restrictive(policy);
      }},
     {"certificate store opening",
      [](prefsetup::Environment& env) {
@@ -86,8 +158,9 @@
          // The user's PEM and browser stores are excluded: none is left to
          // import a server certificate into, and the user's certificate is
          // not listed.
-         return env.log.has("No certificate store available for server certificate import.") &&
-                api.getCertList("All").empty();
+         return testing::AssertionResult(
+             env.log.has("No certificate store available for server certificate import.") &&
+             api.getCertList("All").empty());
      }},
     {"the transport's copy",
      [](prefsetup::Environment&) {
@@ -101,7 +174,8 @@
          corefixture::CorelessApp app;
          ClientIfcInternal core(&app);
          core.Init();
-         return core.isOperatingMode(StrictMode) && core.isOperatingMode(FIPS) && core.IsAHSCachingRestricted();
+         return testing::AssertionResult(core.isOperatingMode(StrictMode) && core.isOperatingMode(FIPS) &&
+                                         core.IsAHSCachingRestricted());
      }},
 };
 
@@ -123,12 +197,11 @@
     }
 }
 
-// Nothing restricted: the default policy.
-bool unrestricted(const LocalQVPolicyInfo& p)
-{
-    return !p.StrictCertTrustMode() && !p.IsRestrictServerCertStore() && p.ExcludeCertStores() == 0 &&
-           !p.UseFIPSMode() && !p.BypassDownloader() && !p.RestrictPrefCaching()[RESTRICT_PREF_CACHING_ALL] &&
-           p.IsVPNProfileUpdateAllowed();
+// Nothing restricted: the default policy. With the name of a flag, that one
+// restricts and nothing else does.
+testing::AssertionResult unrestricted(const LocalQVPolicyInfo& p, const std::string& exception = std::string())
+{
+    return readsAs(p, false, exception);
 }
 
 const char kPolicyName[] = "GlimmerwayLocalPolicy.xml";
@@ -273,14 +346,20 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the policy was taken as missing or readable; 2: could not become nobody";
 }
 
-// A policy that reads is handed as it is, with or without the manager.
+// Restricts one thing: the downloader is bypassed.
+const char kBypassPolicy[] = "<?xml version=\"1.0\"?>\n<GlimmerwayLocalPolicy>\n"
+                             "<BypassDownloader>true</BypassDownloader>\n</GlimmerwayLocalPolicy>\n";
+
+// A policy that reads is handed as it is, with or without the manager, and
+// the transport's copy says the same.
 TEST(LocalPolicyInForce, AReadablePolicyIsHandedAsWritten)
 {
+    TransportPreferences::SetSource(nullptr);
     for (const bool withManager : {true, false}) {
         SCOPED_TRACE(withManager ? "with a preference manager" : "without");
+        MachineRoots machine;
         prefsetup::Environment env;
-        env.policy("<?xml version=\"1.0\"?>\n<GlimmerwayLocalPolicy>\n"
-                   "<BypassDownloader>true</BypassDownloader>\n</GlimmerwayLocalPolicy>\n");
+        env.policy(kBypassPolicy);
         std::unique_ptr<prefsetup::Manager> manager;
         if (withManager) {
             manager = std::make_unique<prefsetup::Manager>();
@@ -289,9 +368,31 @@
         const LocalQVPolicyInfo policy = PreferenceMgr::LocalPolicyInForce(status);
         EXPECT_EQ(withManager ? PREFERENCEMGR_SUCCESS : PREFERENCEMGR_ERROR_NO_INSTANCE, status);
         EXPECT_TRUE(policy.BypassDownloader());
-        EXPECT_FALSE(policy.StrictCertTrustMode());
-        EXPECT_EQ(0u, policy.ExcludeCertStores());
-    }
+        EXPECT_TRUE(unrestricted(policy, "BypassDownloader"));
+        long transportStatus = 0;
+        CTransportCurlStatic transport(transportStatus);
+        EXPECT_TRUE(unrestricted(transport.GetPolicyInfo(), "BypassDownloader"));
+    }
+}
+
+// Without a manager the file is read afresh each time: nothing of one
+// reading is left in the next.
+TEST(LocalPolicyInForce, WithoutAManagerEachReadingStandsAlone)
+{
+    prefsetup::Environment env;
+    STATUSCODE status = 0;
+
+    env.policy(kBypassPolicy);
+    EXPECT_TRUE(unrestricted(PreferenceMgr::LocalPolicyInForce(status), "BypassDownloader"));
+    EXPECT_EQ(PREFERENCEMGR_ERROR_NO_INSTANCE, status);
+
+    env.policy(prefsetup::kBrokenPolicy);
+    EXPECT_TRUE(restrictive(PreferenceMgr::LocalPolicyInForce(status)));
+    EXPECT_EQ(PREFERENCEMGR_ERROR_LOCAL_POLICY_LOAD_FAILED, status);
+
+    ASSERT_EQ(0, unlink(env.root.dir.file(kPolicyName).c_str()));
+    EXPECT_TRUE(unrestricted(PreferenceMgr::LocalPolicyInForce(status)));
+    EXPECT_EQ(PREFERENCEMGR_ERROR_NO_INSTANCE, status);
 }
 
 }  // namespace
